The theme report can ignore the desktop portal's colour scheme. A settings portal that offers only the older `Read` method fails our one `ReadOne` request. A portal that starts after the launcher is never asked, so its preference stays unknown until the user changes it. In both cases a dark desktop can be reported as `SYS theme light`.

Honour the scheme in both cases. When a late answer changes the theme, send a new theme line; when it does not, send nothing. Start-up must still not launch a portal, and reading the value should not leak the unwrapped variants.

The theme that the backend hears about comes from `theme_dark_now`, which prefers the portal's colour scheme and falls back to the GTK settings when there is none. The scheme lives in `g_portal_scheme`, and two places fill it: one synchronous read in `watch_portal_theme` at start-up, and `on_portal_setting` when a `SettingChanged` signal arrives. If the read yields nothing, the variable stays empty and the GTK settings decide alone.

The first weakness is in that read. It calls `ReadOne`, discards the error by passing a null `GError` pointer, and does nothing when the reply is null. Version 1 of the settings portal has no `ReadOne`, only `Read`. The comment in `scheme_from` already says how a reply to `Read` differs, and its loop removes the additional variant, but no code calls `Read`. The decoder supports older portals and the request does not.

The second weakness is timing. The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it fails at once when no portal owns the bus name. That flag is right, because start-up should not launch services. The comment at the subscription then says that a portal appearing later can still report its scheme, but `SettingChanged` announces changes, not the current value. A portal that comes up with dark already selected has probably nothing to announce, so its preference stays unknown until the user changes it.

Take a desktop whose portal offers only `Read` and holds scheme 1, with GTK's dark preference off and the theme name `Adwaita`. Today `ReadOne` fails, `r` is null, `g_portal_scheme` stays empty, and the start-up line is `SYS theme light`. With the fallback, `ReadOne` fails with an unknown-method error, `Read` returns the value 1 inside two variants, `scheme_from` unwraps both, and the start-up line is `SYS theme dark`.

Now take the same GTK settings with a current portal that starts a few seconds after the launcher. Today the backend gets `SYS theme light` and nothing more until somebody changes the setting. In the new code the first line is the same, since nothing else is known at that moment. When the name appears, the portal is asked, the answer 1 changes the result from light to dark, and `SYS theme dark` follows.

For the older portal I could call `Read` alone, since the newer version still has it. It is deprecated there, though, and `ReadOne` works today wherever it exists, so I keep it as the first choice. I fall back only on `G_DBUS_ERROR_UNKNOWN_METHOD`. Any other error, such as an absent portal, a timeout or a setting that is not found, would not be cured by a different method name, and retrying after a timeout would only lengthen start-up.

For the late portal I watch the bus name with `g_bus_watch_name_on_connection`. Its flags stay at none, so the watch does not launch the portal either. Polling with a timer would be cruder and would need a rule for when to stop. Dropping the no-auto-start flag would also produce an answer, but it would reverse a deliberate choice and could hold up start-up while a service comes up.

The start-up read has to remain synchronous, because the first theme line is sent right after it and should already include the portal's preference. The read on appearance must not be synchronous, because it runs inside the UI loop, where waiting up to 500 ms would freeze the windows. That gives two request paths, which share the argument tuple, the reply decoding and the test for a missing method. The worst case at start-up rises from one bounded wait to two, but the second happens only after a portal has answered that it lacks `ReadOne`, which normally comes back quickly.

The name watch also reports a name that is already owned, so on an ordinary desktop the portal is asked a second time shortly after start-up. I accept that small cost, because it also recovers the case where a running portal missed the 500 ms limit of the first read. It must not produce a duplicate line, however. The asynchronous handler therefore compares `theme_dark_now` before and after it stores the scheme, and calls `send_theme` only when the two differ. `on_portal_setting` keeps sending on each matching signal, as it does now.

I also move the signal subscription ahead of the synchronous read. At present a change made between the reply and the subscription goes unnoticed. With the subscription requested first, such a change arrives as a signal once the main loop runs. A signal that repeats the value just read costs only a repeated line, which the comment on `send_theme` already allows for.

When an asynchronous read fails, the stored scheme stays as it is. A portal that restarts and answers badly once should not make the application flip to the GTK fallback. For the same reason I install no handler for the name vanishing: the last known preference is a better guess than none, and the next appearance asks again.

The loop in `scheme_from` needs attention too. `g_variant_get_variant` returns a new reference, and the present loop overwrites `v` with it without ever releasing it, so each variant layer leaks one inner value. That was a small loss for a single read, but the function now runs on every appearance of the portal, and `Read` adds a layer. I take a reference of my own at the start, release each wrapper as its content is taken out, and release the last value before returning. The callers' ownership does not change, so `on_portal_setting` still releases its own value.

`theme_dark_now` has a caller besides the theme line: the window chrome uses it to choose the vibrancy tint. That caller gains the corrected scheme without any change of its own, although a tint chosen before a late answer is probably not recomputed by this work. No signature changes, and the theme line keeps its two existing texts.

Tests would use a private session bus with a fake portal. One case offers only `Read` with value 1 and expects the first line to be dark. Another starts the portal after the launcher and expects light followed by dark. A third starts a late portal with value 2 on a light GTK theme and expects no additional line. A fourth has `ReadOne` return an error other than unknown method and checks that `Read` is not called. The ordinary case, `ReadOne` present from the start, should still give a single start-up line.

@@ -53,18 +53,36 @@
 
 // ---- Theme ----
 
+// The settings portal, and the one setting that is read from it.
+constexpr char kPortalBusName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+// The longest wait for the answer to one call.
+constexpr int kPortalTimeoutMs = 500;
+
+// The last scheme the portal gave; empty while it has given none.
 std::optional<unsigned> g_portal_scheme;
 
 // Unlike window state, the theme is not compared with the last one sent, so a notification may
-// repeat the same line.
+// repeat the same line. Only on_scheme_read checks first whether the theme has changed.
 void send_theme() { sock_write_line(theme_dark_now() ? "SYS theme dark" : "SYS theme light"); }
 
 std::optional<unsigned> scheme_from(GVariant* v) {
+  std::optional<unsigned> scheme;
+  // The caller keeps its reference to v; this one moves inwards with the unwrapping.
+  GVariant* held = v ? g_variant_ref(v) : nullptr;
   // ReadOne gives the value itself; Read wraps it in one more variant.
-  while (v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) v = g_variant_get_variant(v);
+  while (held && g_variant_is_of_type(held, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(held);
+    g_variant_unref(held);
+    held = inner;
+  }
   // Any other type, or a null value, gives no scheme, which theme_is_dark takes as no preference.
-  if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(v);
-  return std::nullopt;
+  if (held && g_variant_is_of_type(held, G_VARIANT_TYPE_UINT32)) scheme = g_variant_get_uint32(held);
+  if (held) g_variant_unref(held);
+  return scheme;
 }
 
 void on_portal_setting(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -76,11 +94,74 @@
   g_variant_get(params, "(&s&sv)", &ns, &key, &value);
   // SettingChanged is sent for the portal's other settings too, so both namespace and key must
   // match before the stored scheme is replaced.
-  if (g_strcmp0(ns, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0) {
+  if (g_strcmp0(ns, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
     g_portal_scheme = scheme_from(value);
     send_theme();
   }
   if (value) g_variant_unref(value);
+}
+
+// The arguments of ReadOne and Read alike; the call they are given to takes them over.
+GVariant* scheme_args() { return g_variant_new("(ss)", kAppearance, kColorScheme); }
+
+// Decodes a reply to ReadOne or Read and releases it. The reply is a tuple, so the value is its
+// first child, still wrapped in the variants that scheme_from takes off.
+std::optional<unsigned> scheme_from_reply(GVariant* reply) {
+  GVariant* v = g_variant_get_child_value(reply, 0);
+  const std::optional<unsigned> scheme = scheme_from(v);
+  g_variant_unref(v);
+  g_variant_unref(reply);
+  return scheme;
+}
+
+// Version 1 of the settings portal has only Read. No other error is a reason to try that method.
+bool lacks_method(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Waits for the portal's answer; empty when there is none. The flag keeps the call from launching
+// a portal that is not running.
+std::optional<unsigned> read_scheme_now(GDBusConnection* bus) {
+  for (const char* method : {"ReadOne", "Read"}) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kPortalBusName, kPortalPath, kPortalSettings, method, scheme_args(), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, &error);
+    if (reply) return scheme_from_reply(reply);
+    const bool try_next = lacks_method(error);
+    g_clear_error(&error);
+    if (!try_next) break;
+  }
+  return std::nullopt;
+}
+
+void on_scheme_read(GObject* source, GAsyncResult* result, gpointer used_read);
+
+// Asks without waiting, for use once the UI loop runs; on_scheme_read gets the answer.
+void request_scheme(GDBusConnection* bus, bool use_read) {
+  g_dbus_connection_call(bus, kPortalBusName, kPortalPath, kPortalSettings,
+                         use_read ? "Read" : "ReadOne", scheme_args(), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr,
+                         on_scheme_read, GINT_TO_POINTER(use_read ? 1 : 0));
+}
+
+void on_scheme_read(GObject* source, GAsyncResult* result, gpointer used_read) {
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  if (GVariant* reply = g_dbus_connection_call_finish(bus, result, &error)) {
+    // Mostly this confirms what the read at start-up gave, and then no line is due.
+    const bool was_dark = theme_dark_now();
+    g_portal_scheme = scheme_from_reply(reply);
+    if (theme_dark_now() != was_dark) send_theme();
+  } else if (!GPOINTER_TO_INT(used_read) && lacks_method(error)) {
+    request_scheme(bus, true);
+  }
+  // After any other failure the scheme known so far stays.
+  g_clear_error(&error);
+}
+
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  request_scheme(bus, false);
 }
 
 void watch_portal_theme() {
@@ -88,27 +169,17 @@
   if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return;
-  // This blocks start-up for at most 500 ms, and the flag keeps the call from launching a portal
-  // that is not running. On failure r is null and the scheme stays empty.
-  GVariant* r = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "ReadOne",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), nullptr,
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
-  if (r) {
-    // The reply is a tuple, so the value is its first child, still wrapped in a variant that
-    // scheme_from takes off.
-    GVariant* v = g_variant_get_child_value(r, 0);
-    g_portal_scheme = scheme_from(v);
-    g_variant_unref(v);
-    g_variant_unref(r);
-  }
-  // The subscription is made even when the read failed, so a portal that appears later can still
-  // report its scheme.
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop",
-                                     "org.freedesktop.portal.Settings", "SettingChanged",
-                                     "/org/freedesktop/portal/desktop", nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting, nullptr, nullptr);
+  // Subscribed before the read, so a change made right after the answer is not missed.
+  g_dbus_connection_signal_subscribe(bus, kPortalBusName, kPortalSettings, "SettingChanged",
+                                     kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_portal_setting, nullptr, nullptr);
+  // This blocks start-up for at most kPortalTimeoutMs, or twice that with a portal that has only
+  // Read. On failure the scheme stays empty.
+  g_portal_scheme = read_scheme_now(bus);
+  // SettingChanged tells only of changes, so a portal that starts later, or starts again, is asked
+  // for its scheme when its name appears. The watch does not launch it either.
+  g_bus_watch_name_on_connection(bus, kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 // ---- Locale ----
@@ -188,7 +259,8 @@
 
 // Connects the observers, then sends the theme once. The portal has to be asked before that last
 // step, or the first line would rest on the GTK settings alone even where the portal has a
-// preference.
+// preference. A portal that starts later is asked when it appears, and a further line follows if
+// its answer changes the theme.
 void install_system_observers() {
   if (GtkSettings* s = gtk_settings_get_default()) {
     g_signal_connect(s, "notify::gtk-application-prefer-dark-theme",
